When a wallpaper keeps its own size (Tile, Center, the Position styles, or AutoFit and Fill on an exact screen match), renderWallpaperFile waits for the whole image to decode before it flattens or writes anything. Resampled pictures already overlap these steps. Own-size pictures should do the same for images whose decoder delivers rows as it goes, so that a large photo is applied sooner. The file, the returned plan and the pixels handed back must stay the same. A failed write must still be reported as a WriteImage failure with its own text, though it may now stop the decode early.

RowRenderer::begin computes the plan and then returns false when plan_.resample is false. By the RowSink contract, a sink that declines gets no rows and the decoder returns a whole bitmap. So every picture that keeps its own size is decoded to the end before its first row is flattened or written. The class comment says as much: it takes only images that the plan resamples.

That is the wrong way round for the simplest case. A picture at its own size needs no filter and no neighbouring rows, so each row is final once it is flattened. The machinery for overlapping the work is already here: a worker thread, a queue of filled rows and a BmpFileWriter that accepts bands. What ties it to resampling is that the rows travel through slots into the resampler, and that progress is measured by resampler_->rowsDone().

The first question is where the decoder should put own-size rows. Sending them through the slots would mean copying them into the picture afterwards, because writeRows takes rows at the same index in the bitmap as in the file, and the caller may also want the picture back. Instead, room can return the rows' own place in target_. The decoder then fills the picture directly, and the worker flattens those rows where they lie.

Two threads then touch target_ at once, which is safe for the same reason the slots are. The decoder hands rows over through done under the mutex, and the worker only touches rows it has taken from the queue. The remaining rows belong to the decoder. The decoder also cannot be relying on rows it has already handed over, since in the slot arrangement those are flattened and reused behind its back.

The stride needs care. The slots pack rows at width * 4, which is fine for storage of our own. Bitmap only promises a stride of at least that, so own-size rows have to be stepped by target_.stride(). Setting stride_ once in begin, per kind of picture, keeps room and the worker in agreement.

I want the resampler and its slots set up in one helper that only a resampled picture calls, leaving begin with what both kinds share: the picture, the file and the thread. A failure in any of these still ends in the existing catch, which declines, so the whole-image path meets the failure and reports it. An empty image is declined at the start, because an own-size picture has no resampler constructor to reject zero sizes and the worker's band size depends on the width.

On the worker side, I move the handling of one job into takeRows. It picks the slot or the place in the picture, flattens each row, and feeds the resampler only if there is one. A small rowsReady answers how many picture rows can go to the file: the resampler's count, or simply rowsIn_ at own size. writeBand, the band test and the completeness check in finish all use it, so nothing dereferences a resampler that does not exist.

Take a 4000 by 3000 JPEG with Tile. Today begin gets the plan {4000, 3000, false} and declines, so 48,000,000 bytes of pixels are decoded before any of them reaches the file. With the change, begin accepts. Suppose the decoder delivers 16 rows at a time and the band is 65 rows: rowsIn_ goes 16, 32, 48, 64, 80, and at 80 the first band is written while later rows are still being decoded. After 37 such bands, 2960 rows are in the file, and finish writes the last 40 and commits. The plan returned still has resample false.

Failures need the most attention, because callers word the message by stage. At present any failure of the row renderer is reported as Stage::Resize, which was right while it only handled resampled pictures. RenderError defines WriteImage as a failure to write the picture at its own size, so an own-size failure has to carry that stage. If the disk fills during a Tile render, today's result is WriteImage with the writer's text; accepting own-size images without touching the catches would turn that into Resize.

So RowRenderer gets a renderError method that turns an exception into the right RenderError. At own size it gives WriteImage and the exception's own text, even for std::bad_alloc, and leaves the resource flag false. For a resampled picture it keeps the memory message and the Resize stage. The flag is an argument because the decode-time catch passes isResourceError(e) while the catch around finish does not, and I see no reason to alter either result.

One difference in timing is unavoidable. A write error can now surface while the image is still decoding, because room rethrows the worker's error. The decode then stops early instead of finishing work nobody can use. If the file is damaged further on as well, the write failure may be the one reported, where the load failure would have come first before. Resampled pictures already behave this way, so I accept it.

The queue also changes character. With slots it is bounded by their number, but at own size the decoder never waits, so a slow disk can leave many rows queued. The entries are tiny and the picture is allocated anyway, so memory is no concern. The concern is a decode that fails: the destructor calls stop, and the worker would drain the queue into a temporary file about to be deleted. Clearing filled_ in stop avoids that, and it is harmless after finish, which only gets there once the worker is idle or has failed.

I considered leaving small images to the whole-image path, since a thread for a little tile gains nothing. But resampled pictures of any size already start one, and a size threshold would add a second route through the same style, which the small test fixtures would then never exercise. The whole-image path has to remain regardless, for formats whose decoders do not deliver rows and for the cases where begin declines.

Tests should compare the file from renderWallpaperFile with writeBmp32 of renderWallpaper for an opaque JPEG and a PNG with transparency under Tile, and check the returned plan and the handed-back pixels. An image tall enough for several bands, with a height that leaves a remainder, covers the final write in finish. An unwritable target should give WriteImage, both when creating the temporary file fails and when the rename fails. A truncated image under Center should give Load and leave an existing target untouched.

@@ -114,8 +114,9 @@
 // Renders the rows of an image while it is being decoded: they pass through a few slots to a
 // second thread that flattens and resamples them and writes each band of the picture to the
 // file as soon as it is done, so the decode, the resampling and the write run at once and the
-// whole source image never has to exist. Gives exactly the file of the whole-image path.
-// Takes only images that the plan resamples.
+// whole source image never has to exist. An image that keeps its own size needs no slots: the
+// decoder puts its rows straight at their place in the picture, and the second thread flattens
+// them there and writes them. Gives exactly the file of the whole-image path either way.
 class RowRenderer : public RowSink {
  public:
   RowRenderer(const RenderOptions& o, const std::string& bmpPath)
@@ -126,22 +127,15 @@
 
   bool begin(uint32_t width, uint32_t height) override {
     plan_ = planRender(options_.style, width, height, options_.screenWidth, options_.screenHeight);
-    if (!plan_.resample) return false;
+    if (width == 0 || height == 0) return false;
     try {
       target_ = Bitmap(plan_.width, plan_.height);
-      resampler_ = std::make_unique<RowResampler>(width, height, target_,
-                                                  filterFromSetting(options_.filter), plan_.window);
+      if (plan_.resample)
+        prepareResampling(width, height);
+      else
+        stride_ = target_.stride();  // the decoder writes into the picture itself
       file_ = std::make_unique<BmpFileWriter>(bmpPath_, plan_.width, plan_.height);
       width_ = width;
-      stride_ = size_t{width} * 4;
-      // Room for a few milliseconds of decoding, so that the decoder need not wait whenever
-      // the other thread is late (other programs want the processors too).
-      const uint32_t slots =
-          uint32_t(std::clamp<size_t>(kSlotBytes / (kRowsPerSlot * stride_), kWakeAt * 2, 64));
-      // A bitmap's storage: on huge pages, so that the decoder's first pass over the slots
-      // does not fault on every 4 KB.
-      slots_ = Bitmap(width, slots * kRowsPerSlot);
-      for (uint32_t i = 0; i < slots; ++i) free_.push_back(i);
       worker_ = std::thread(&RowRenderer::workLoop, this);
     } catch (const std::exception&) {
       // The whole-image path meets the same failure at its own step and reports it.
@@ -155,8 +149,13 @@
     return true;
   }
 
-  RowRoom room(uint32_t, uint32_t count) override {
+  RowRoom room(uint32_t y, uint32_t count) override {
     std::unique_lock lock(mutex_);
+    if (!plan_.resample) {
+      // The rows' own place in the picture, which no other rows use: there is no wait.
+      if (error_) std::rethrow_exception(error_);
+      return {target_.row(y), stride_, std::min(count, kRowsPerSlot)};
+    }
     decoderWaits_ = true;
     decoderCv_.wait(lock, [this] { return !free_.empty() || error_; });
     decoderWaits_ = false;
@@ -181,6 +180,15 @@
   const RenderPlan& plan() const { return plan_; }
   // The finished picture, once finish() returned.
   Bitmap takePicture() { return std::move(target_); }
+  // A failure of the rendering as the whole-image path words it: a picture at its own size has
+  // only its write to fail, a resampled one fails as a resize.
+  RenderError renderError(const std::exception& e, bool resource = false) const {
+    using Stage = RenderError::Stage;
+    if (!plan_.resample) return RenderError(Stage::WriteImage, e.what());
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+      return RenderError(Stage::Resize, "Not enough memory to resize the image");
+    return RenderError(Stage::Resize, e.what(), resource);
+  }
   // Whether a failure came from the rendering rather than from the decoder.
   bool failed() {
     const std::lock_guard lock(mutex_);
@@ -197,7 +205,7 @@
     }
     stop();
     if (error_) std::rethrow_exception(error_);
-    if (resampler_->rowsDone() != plan_.height)
+    if (rowsReady() != plan_.height)
       throw ImageError("The image ended before all its rows were decoded");
     writeBand();
     file_->commit();
@@ -216,9 +224,42 @@
 
   uint8_t* slotRow(uint32_t i) { return slots_.row(i * kRowsPerSlot); }
 
+  // What only a resampled picture needs: the resampler and the slots its source rows wait in.
+  void prepareResampling(uint32_t width, uint32_t height) {
+    resampler_ = std::make_unique<RowResampler>(width, height, target_,
+                                                filterFromSetting(options_.filter), plan_.window);
+    stride_ = size_t{width} * 4;
+    // Room for a few milliseconds of decoding, so that the decoder need not wait whenever
+    // the other thread is late (other programs want the processors too).
+    const uint32_t slots =
+        uint32_t(std::clamp<size_t>(kSlotBytes / (kRowsPerSlot * stride_), kWakeAt * 2, 64));
+    // A bitmap's storage: on huge pages, so that the decoder's first pass over the slots
+    // does not fault on every 4 KB.
+    slots_ = Bitmap(width, slots * kRowsPerSlot);
+    for (uint32_t i = 0; i < slots; ++i) free_.push_back(i);
+  }
+
+  // Rows of the picture, from the top, that are ready for the file. At its own size each row
+  // is ready once it is flattened.
+  uint32_t rowsReady() const { return plan_.resample ? resampler_->rowsDone() : rowsIn_; }
+
+  // Flattens the rows of one job, resamples them when the plan says so, and writes the band
+  // once it is large enough.
+  void takeRows(const Filled& job, uint32_t band) {
+    if (job.y != rowsIn_) throw ImageError("Rows came out of order");
+    uint8_t* rows = plan_.resample ? slotRow(job.slot) : target_.row(job.y);
+    for (uint32_t i = 0; i < job.count; ++i) {
+      uint8_t* row = rows + i * stride_;
+      flattenRow(row, width_, options_.background);
+      if (plan_.resample) resampler_->addRow(row);
+    }
+    rowsIn_ += job.count;
+    if (rowsReady() - rowsWritten_ >= band) writeBand();
+  }
+
   // The rows finished since the last band.
   void writeBand() {
-    const uint32_t done = resampler_->rowsDone();
+    const uint32_t done = rowsReady();
     if (done > rowsWritten_) file_->writeRows(target_, rowsWritten_, done - rowsWritten_);
     rowsWritten_ = done;
   }
@@ -240,14 +281,7 @@
         filled_.pop_front();
         lock.unlock();
         try {
-          if (job.y != rowsIn_) throw ImageError("Rows came out of order");
-          uint8_t* rows = slotRow(job.slot);
-          for (uint32_t i = 0; i < job.count; ++i) {
-            flattenRow(rows + i * stride_, width_, options_.background);
-            resampler_->addRow(rows + i * stride_);
-          }
-          rowsIn_ += job.count;
-          if (resampler_->rowsDone() - rowsWritten_ >= band) writeBand();
+          takeRows(job, band);
         } catch (...) {
           lock.lock();
           error_ = std::current_exception();
@@ -255,7 +289,7 @@
           return;
         }
         lock.lock();
-        free_.push_back(job.slot);
+        if (plan_.resample) free_.push_back(job.slot);
         if (decoderWaits_) decoderCv_.notify_one();
       }
     }
@@ -265,6 +299,8 @@
     {
       const std::lock_guard lock(mutex_);
       stop_ = true;
+      // Rows still queued here belong to a picture that was given up: they are not rendered.
+      filled_.clear();
     }
     workerCv_.notify_one();
     if (worker_.joinable()) worker_.join();
@@ -370,19 +406,18 @@
   RowRenderer rows(o, bmpPath);
   try {
     source = readImage(imagePath, rows);
-  } catch (const std::bad_alloc&) {
-    if (rows.failed()) throw RenderError(Stage::Resize, "Not enough memory to resize the image");
+  } catch (const std::bad_alloc& e) {
+    if (rows.failed()) throw rows.renderError(e);
     throw RenderError(Stage::Load, "Not enough memory to load the image", true);
   } catch (const std::exception& e) {
-    throw RenderError(rows.failed() ? Stage::Resize : Stage::Load, e.what(), isResourceError(e));
+    if (rows.failed()) throw rows.renderError(e, isResourceError(e));
+    throw RenderError(Stage::Load, e.what(), isResourceError(e));
   }
   if (rows.taken()) {
     try {
       rows.finish();
-    } catch (const std::bad_alloc&) {
-      throw RenderError(Stage::Resize, "Not enough memory to resize the image");
     } catch (const std::exception& e) {
-      throw RenderError(Stage::Resize, e.what());
+      throw rows.renderError(e);
     }
     if (rendered) *rendered = rows.takePicture();
     return rows.plan();
